The log texts for data-channel messages spell out the rule for unset values separately in several places, and the true/false wording twice. A later change to either wording could easily miss one, and the log texts would then disagree with each other. Let each of the two rules live in one place in this code, and keep every description exactly as it reads today.

The word "nil" for an unset field is written out four times. `flag`, `optionalText` and `describeError` each contain it, and the `RequestDisplayLogonFormMessage` overload has its own ternary for `userNames`, with an explicit `std::string("nil")` to make both branches agree on a type. The "true"/"false" choice exists twice: at the end of `flag`, and inline in the `LogonResultMessage` overload, which also needs a `std::string` wrapper and a comment explaining that wrapper. Nothing is wrong in the output, but the conventions are held together only by repetition.

`optionalText` already expresses the unset rule in its general form: a set flag and a text go in, and either the text or "nil" comes out. The other three places are the same rule with a different text, so I can route them through it instead of inventing another abstraction. `flag` then has to follow `optionalText` in the file. The boolean wording needs a small helper of its own, `boolText`, because `success` is printed without any set flag. Calling `flag(true, message.success)` would also work, but it would suggest an optional field where the overload reads `success` without checking a set flag. With `boolText` returning a `std::string`, the concatenation in the logon result compiles without the wrapper, so the comment about joining literals has no purpose any more.

The one difference in behaviour is internal. The text argument is now built before `optionalText` looks at the set flag, so an unset error still has its braces text assembled and then discarded, and an unset `userNames` still has its size read. Both are plain reads of members of the message, and the discarded text never reaches the result. The cost is a few short strings per log line, which I accept in exchange for a single rule. A lambda or a template that delays the work would be heavier than the duplication it replaces.

Some values show that the texts stay put. With `userNames` set and holding three entries, the present ternary gives "3 user names", and `optionalText` returns the same. Set but empty gives "0 user names" both ways, and unset gives "nil" both ways. For a `LogonResultMessage` with `success` false and no error, both forms give "LogonResultMessage(success: false, error: nil)". If the error is set with only its message, say "denied", the error part is "{errorCode: nil, message: denied}" before and after.

The server message route passes these messages to `quasel::description` and returns the text, so signatures and wording have to hold, and they do, because the helpers sit in the file's unnamed namespace. A test should pin the full strings for an unset, an empty and a filled `userNames`, for a flag that is unset, false and true, and for a logon result with and without an error. The unset error matters most, since that is where text is now built and thrown away.

@@ -11,25 +11,25 @@
 
 namespace {
 
-std::string flag(bool isSet, bool value) {
-    if (!isSet) {
-        return "nil";
-    }
+std::string boolText(bool value) {
     return value ? "true" : "false";
 }
 
+// The one place that decides how an unset field reads. Callers build the value in either case, and
+// it is dropped when the field is not set.
 // The value goes in without quotes or escaping, so a text that is itself "nil" looks the same as
 // an unset one.
 std::string optionalText(bool isSet, const std::string& value) {
     return isSet ? value : "nil";
 }
 
+std::string flag(bool isSet, bool value) {
+    return optionalText(isSet, boolText(value));
+}
+
 std::string describeError(bool isSet, const MessageError& error) {
-    if (!isSet) {
-        return "nil";
-    }
-    return "{errorCode: " + optionalText(error.__isset.errorCode, error.errorCode) +
-           ", message: " + optionalText(error.__isset.message, error.message) + "}";
+    return optionalText(isSet, "{errorCode: " + optionalText(error.__isset.errorCode, error.errorCode) +
+                                   ", message: " + optionalText(error.__isset.message, error.message) + "}");
 }
 
 // Name and status are read without a check of their set flags; only the error can come out as
@@ -52,7 +52,7 @@
 // The user names are the instance's accounts: only their number is logged.
 std::string description(const RequestDisplayLogonFormMessage& message) {
     const auto userNames =
-        message.__isset.userNames ? std::to_string(message.userNames.size()) + " user names" : std::string("nil");
+        optionalText(message.__isset.userNames, std::to_string(message.userNames.size()) + " user names");
     return "RequestDisplayLogonFormMessage(userNames: " + userNames +
            ", passwordLogonEnabled: " + flag(message.__isset.passwordLogonEnabled, message.passwordLogonEnabled) +
            ", smartCardLogonEnabled: " + flag(message.__isset.smartCardLogonEnabled, message.smartCardLogonEnabled) +
@@ -60,8 +60,7 @@
 }
 
 std::string description(const LogonResultMessage& message) {
-    // The explicit std::string is needed because two string literals cannot be joined with +.
-    return std::string("LogonResultMessage(success: ") + (message.success ? "true" : "false") +
+    return "LogonResultMessage(success: " + boolText(message.success) +
            ", error: " + describeError(message.__isset.error, message.error) + ")";
 }
 
